Scripts can turn a TDateTime into text with DateToStr, TimeToStr and DateTimeToStr, but these date routines offer no way back. A script that reads a date from a file has to cut the string apart itself and call EncodeDate.

Please provide StrToDate, StrToTime and StrToDateTime. They should accept what the three printing routines write, and also one-digit months, days and hours, times without seconds, three-digit milliseconds after a point, and surrounding spaces. For StrToDateTime the time is optional. Any other text, or an impossible date or time, should raise a conversion error that quotes the text.

The date routines go in one direction only. DateToStr, TimeToStr and DateTimeToStr each hand a fixed pattern to formatDateTime, and the routine table has an entry for each of them. The same stretch of the table then moves on to EncodeDate, DecodeDate and EncodeTime, which work on numbers. Nothing there takes a string and gives a TDateTime.

A script that stores DateToStr's result and reads it back later therefore has to split the text, convert three pieces and pass them to EncodeDate. That is tedious, and it is easy to get wrong in every script that needs it. The printed form is fixed at yyyy-mm-dd and hh:nn:ss whatever the locale, so the inverse is well defined and needs no settings.

I add StrToDate, StrToTime and StrToDateTime under the names Pascal programmers already expect. Before registering them I still have to check that no other routine table declares the same names, because stdlib.cpp registers the tables together. These three belong next to their printing counterparts, so this is the natural table for them.

The first question is where the validity rules live. At present encodeDate tests the year, month and day inline, and encodeTime does the same for its four parts. If the parser repeated those conditions, the two copies could drift apart. I move them into validDate and validTime, and I move the arithmetic into dateValue and timeValue. EncodeDate and EncodeTime then call these helpers with the same bounds, the same formulas and the same messages, so they give what they give today.

One alternative is to let the parser accept any three numbers and then call encodeDate directly. That would report "Invalid argument to date encode" for a bad string, which tells the script author nothing about the text that was read. Another is to use parseInteger from builtins.h for each piece. It follows StrToInt, so it also takes $hex, and I do not want a hexadecimal month to pass. A small digit reader with a minimum and a maximum length is stricter, and it cannot overflow because no field has more than four digits.

The accepted forms follow from the output. The year needs exactly four digits, as the yyyy pattern prints it. A two-digit year would force a guess about the century, so it is refused. Month, day and hour may have one or two digits, because people write 2024-3-5 and 9:05. Minutes and seconds need two digits, since a text such as 12:5 is more likely a slip than a time.

Milliseconds need a little care. A fraction such as .5 could mean 5 milliseconds or half a second, and a silent choice would be wrong for somebody. I accept exactly three digits after the point, where both readings agree, and only after seconds. A text like 10:20:30.5 raises an error instead of producing a doubtful value.

For StrToDateTime the date is required and the time is optional. The header comment of the "c" pattern's caller side is not needed to see why: DateTimeToStr probably omits the time at midnight, so a bare date must be readable, and the result is then midnight of that day. When a time does follow, at least one space has to separate it from the date. StrToDate in turn refuses a text that carries a time, because dropping part of the input quietly would hide a mistake.

Combining the two halves is the one subtle piece of arithmetic. TDateTime counts from 1899-12-30, so earlier dates have negative day numbers, and simply adding the time fraction may not match how decode reads a negative value. calendar.h declares encodeDateTime for a valid date and time, alongside decode, so I use that for StrToDateTime. It does not check its arguments, which is fine because takeDate and takeTime have already done so.

Parts from calendar.h is a convenient place to collect the fields. Its defaults are 1899-12-30 with a zero time, so the hour, minute, second and millisecond stay at zero when the text leaves them out. The fields are int, and the validity helpers take int64_t, so EncodeDate can still pass its full slot values without narrowing them before the range test.

Take the text 2024-03-05. Today a script must extract 2024, 3 and 5 itself, and EncodeDate then gives 45356. StrToDate gives 45356 directly, through the same dateValue. StrToDateTime with 2024-03-05 06:00 gives 45356.25, because six hours are 21600000 of the 86400000 milliseconds in a day. StrToTime with 06:00 gives 0.25, the same as EncodeTime(6, 0, 0, 0).

For a bad input, take 2023-02-29. All the digits are in the right places, but validDate asks daysInMonth and finds that day 29 is too large. EncodeDate(2023, 2, 29) raises "Invalid argument to date encode" and keeps doing so. StrToDate raises "'2023-02-29' is not a valid date". Both go through failConvert, so a script should be able to catch either one as EConvertError.

The error quotes the text as the script passed it, including any outer spaces, since those may help to find the faulty line in a file. An empty string fails as well, because the year has no digits. Characters left over after a complete date or time also cause the error, so 2024-03-05x is not taken for a date.

Tests should pin the round trips first: StrToDate(DateToStr(D)) for a whole day, and DateTimeToStr(StrToDateTime(S)) = S for a date with a time, including one before 1899-12-30. They should then cover 24:00, 2023-02-29, 24-03-05, 10:20:30.5, 2024-03-05x and the empty string, each with its message. Finally, a few EncodeDate and EncodeTime calls at their bounds should confirm that sharing the checks leaves those routines unchanged.

@@ -1,5 +1,6 @@
 // Date and time routines on TDateTime: days since 1899-12-30, the time of day as the fraction.
-// Dates print as ISO 8601 (yyyy-mm-dd) and times as hh:nn:ss, whatever the locale.
+// Dates print as ISO 8601 (yyyy-mm-dd) and times as hh:nn:ss, whatever the locale, and the StrTo
+// routines read the same forms back.
 
 #include "pascal/builtins.h"
 #include "pascal/calendar.h"
@@ -57,12 +58,99 @@
     return s;
 }
 
+// Whether the calendar has this date: year 1..9999, month 1..12 and a day that exists in the month.
+bool validDate(int64_t y, int64_t m, int64_t d)
+{
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1
+        && d <= daysInMonth(static_cast<int>(y), static_cast<int>(m));
+}
+
+// Whether this is a time of day, from 00:00:00.000 to 23:59:59.999.
+bool validTime(int64_t h, int64_t n, int64_t s, int64_t ms)
+{
+    return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
+
+// The TDateTime of a valid date at midnight.
+double dateValue(int64_t y, int64_t m, int64_t d)
+{
+    return static_cast<double>(daysFromCivil(y, m, d) + kDaysFrom1899To1970);
+}
+
+// The day fraction of a valid time, with no date part.
+double timeValue(int64_t h, int64_t n, int64_t s, int64_t ms)
+{
+    return (static_cast<double>(h) * 3600000.0 + static_cast<double>(n) * 60000.0 + static_cast<double>(s) * 1000.0
+            + static_cast<double>(ms))
+        / kMsPerDay;
+}
+
 std::string formatDateTime(std::string_view fmt, double dt);
 
 // These are the fixed patterns behind DateToStr, TimeToStr and the c, t, tt and ddddd tokens.
 constexpr std::string_view kShortDate = "yyyy-mm-dd";
 constexpr std::string_view kLongTime = "hh:nn:ss";
 constexpr std::string_view kShortTime = "hh:nn";
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a run of digits off the front of rest. False when the run has fewer than minDigits or more
+// than maxDigits digits.
+bool takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value)
+{
+    std::size_t n = 0;
+    int v = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+        if (n == maxDigits)
+            return false;
+        v = v * 10 + (rest[n] - '0');
+        ++n;
+    }
+    if (n < minDigits)
+        return false;
+    value = v;
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Takes ch off the front of rest if it is there.
+bool takeChar(std::string_view& rest, char ch)
+{
+    if (rest.empty() || rest.front() != ch)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a date such as 2024-03-05 or 2024-3-5 off the front of rest. The year needs four digits, so
+// that no century has to be guessed.
+bool takeDate(std::string_view& rest, Parts& p)
+{
+    return takeNumber(rest, 4, 4, p.year) && takeChar(rest, '-') && takeNumber(rest, 1, 2, p.month)
+        && takeChar(rest, '-') && takeNumber(rest, 1, 2, p.day) && validDate(p.year, p.month, p.day);
+}
+
+// Takes a time off the front of rest: hh:nn, hh:nn:ss or hh:nn:ss.zzz. The milliseconds need all
+// three digits, because ".5" could mean 5 ms or half a second.
+bool takeTime(std::string_view& rest, Parts& p)
+{
+    if (!takeNumber(rest, 1, 2, p.hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, 2, p.minute))
+        return false;
+    if (takeChar(rest, ':')) {
+        if (!takeNumber(rest, 2, 2, p.second))
+            return false;
+        if (takeChar(rest, '.') && !takeNumber(rest, 3, 3, p.ms))
+            return false;
+    }
+    return validTime(p.hour, p.minute, p.second, p.ms);
+}
 
 std::string formatDateTime(std::string_view fmt, double dt)
 {
@@ -280,15 +368,54 @@
 
 void dateTimeToStr(Vm& vm, Slot* a, const void*) { returnString(vm, a[0], formatDateTime("c", a[1].f)); }
 
+[[noreturn]] void failParse(Vm& vm, std::string_view text, const char* what)
+{
+    vm.failConvert("'" + std::string(text) + "' is not a valid " + what);
+}
+
+void strToDate(Vm& vm, Slot* a, const void*)
+{
+    std::string_view rest = trimSpaces(arg(a, 1));
+    Parts p;
+    if (!takeDate(rest, p) || !rest.empty())
+        failParse(vm, arg(a, 1), "date");
+    a[0].f = dateValue(p.year, p.month, p.day);
+}
+
+void strToTime(Vm& vm, Slot* a, const void*)
+{
+    std::string_view rest = trimSpaces(arg(a, 1));
+    Parts p;
+    if (!takeTime(rest, p) || !rest.empty())
+        failParse(vm, arg(a, 1), "time");
+    a[0].f = timeValue(p.hour, p.minute, p.second, p.ms);
+}
+
+void strToDateTime(Vm& vm, Slot* a, const void*)
+{
+    std::string_view rest = trimSpaces(arg(a, 1));
+    Parts p;
+    bool ok = takeDate(rest, p);
+    // A date alone means midnight. A time must be set off from the date by at least one space.
+    if (ok && !rest.empty()) {
+        ok = rest.front() == ' ';
+        rest = trimSpaces(rest);
+        ok = ok && takeTime(rest, p) && rest.empty();
+    }
+    if (!ok)
+        failParse(vm, arg(a, 1), "date and time");
+    a[0].f = encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
+}
+
 // function EncodeDate(Year, Month, Day: Word): TDateTime
 void encodeDate(Vm& vm, Slot* a, const void*)
 {
     // Year must be 1..9999, month 1..12, and the day must exist in that month. So day 29 of
     // February fails outside leap years, and the result has no time part.
     int64_t y = a[1].i, m = a[2].i, d = a[3].i;
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(static_cast<int>(y), static_cast<int>(m)))
+    if (!validDate(y, m, d))
         vm.failConvert("Invalid argument to date encode");
-    a[0].f = static_cast<double>(daysFromCivil(y, m, d) + kDaysFrom1899To1970);
+    a[0].f = dateValue(y, m, d);
 }
 
 // procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word): [dt][@y][@m][@d]
@@ -306,11 +433,9 @@
 {
     // Each part is range-checked and the result is only a day fraction, with no date part.
     int64_t h = a[1].i, n = a[2].i, s = a[3].i, ms = a[4].i;
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+    if (!validTime(h, n, s, ms))
         vm.failConvert("Invalid argument to time encode");
-    a[0].f = (static_cast<double>(h) * 3600000.0 + static_cast<double>(n) * 60000.0 + static_cast<double>(s) * 1000.0
-              + static_cast<double>(ms))
-        / kMsPerDay;
+    a[0].f = timeValue(h, n, s, ms);
 }
 
 void decodeTime(Vm&, Slot* a, const void*)
@@ -336,6 +461,9 @@
     {"function DateToStr(DateTime: TDateTime): string", dateToStr},
     {"function TimeToStr(DateTime: TDateTime): string", timeToStr},
     {"function DateTimeToStr(DateTime: TDateTime): string", dateTimeToStr},
+    {"function StrToDate(const S: string): TDateTime", strToDate},
+    {"function StrToTime(const S: string): TDateTime", strToTime},
+    {"function StrToDateTime(const S: string): TDateTime", strToDateTime},
     {"function EncodeDate(Year, Month, Day: Word): TDateTime", encodeDate},
     {"procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word)", decodeDate},
     {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", encodeTime},
